Loading the preferences loses the stored font style when a number that comes later in the store, such as the list background colour or the window height, is missing or has the wrong type. The font name, size and colour survive that, so a bold list font comes back plain. The style should survive as they do, and a store without a style should leave the font's current style alone. Saving should also write only the four known style bits and a capacity within the allowed range, because loading already corrects both and the store should hold what the next start will use.

LoadPrefs reads the values in a fixed order and returns false at the first one it cannot use. The contract in prefs.h says that each value is applied as it is read, and that values read before the failing one stay applied. The font name, size and colour follow that rule, because they go into prefs.ListFont directly. The style does not follow it.

The cause is the local variable style. ReadStyle fills it right after the font colour, but it reaches prefs.ListFont.Style only after the read of Ysize. The reads in between include ListBkColor, Ypos, Xsize and Ysize, and each of them can return false. On any of those returns the local is discarded, and the font keeps whatever style it had before the call.

Take a store with a font size of 10, a style byte of 0x03 (bold and italic) and no ListBkColor. Starting from a default TPrefs, the present code sets the size to 10 and puts 0x03 into the local. It then fails on ListBkColor and returns false with ListFont.Style still 0. The user gets the stored size without the bold and italic that were stored beside it.

The loss may also become permanent. The main window calls LoadPrefs and later SavePrefs on the same prefs object. If it saves after a read that ended early, which I have not checked, the plain style probably overwrites the stored one. That makes the defect worse than a wrong look for one session.

The smallest remedy would be to move the masking assignment up to just behind ReadStyle. That fixes the symptom, but it keeps a local whose only purpose is to be copied later, and that gap is what caused the mistake. I prefer to let ReadStyle write to the font itself, with the unknown bits already masked off. Then there is no interval in which the style has been read but not applied.

I also gather the four font reads into one helper, ReadFont, which works on the TFontDesc. It keeps the present order of name, size, colour and style, and it keeps the rule that an empty name does not replace the face. LoadPrefs then calls ReadFont once, before ListBkColor, so the font is complete before any other part of this sequence can fail. With the example store, ListFont.Style is 0x03 when the function returns false.

Another way would be to read everything into a temporary TPrefs and copy it over only on success. That would contradict the documented contract, since values read before a failure are meant to stay applied. Going on past a missing number would contradict it too. I therefore leave the order and the stopping rule alone and correct only the value that breaks them.

Passing the font's own style to ReadStyle changes one more case. The comment on ReadStyle says that a missing or empty value leaves the style as it is, but today it leaves only the local at 0, and a complete read then writes that 0 into the font. If the caller's font is already bold and the store has no ListFontStyle, the present code clears the bold and the new code keeps it. For a fresh TPrefs, whose style is 0, both give the same result.

The failing cases of ReadStyle stay as they are. A value of another type, or one longer than the single byte that ReadBinary is allowed to return, still falls into the default branch and ends the read with false. In that case the font's style is not touched. The size and colour read just before it remain applied, as they do today.

The mask itself has to move with the assignment, because a stored byte such as 0xF1 must still yield only 0x01. I put it into a small function, KnownStyle, since SavePrefs needs the same rule. Today SavePrefs casts prefs.ListFont.Style to a char unmasked, so 0xF1 in memory is written as 0xF1, although the next complete load gives 0x01. With the mask on both sides, the store holds the byte that will actually be used.

Capacity has the same mismatch. LoadPrefs clamps it between TPrefs::kMinCapacity and TTracklore::kMaxCapacity, but SavePrefs writes prefs.Capacity as it stands. A capacity of 5 is stored as 5 and comes back as 32769, which is the minimum. I put the clamp into CapacityInRange and use it for both directions, so that 5 is written as 32769 in the first place. A value already inside the range is written unchanged.

The capacity switch at the end of LoadPrefs moves into ReadCapacity, beside the other readers. Its three outcomes stay the same: a good value is clamped and applied, a missing one returns true and leaves the capacity alone, and anything else returns false. Missing has to stay acceptable here, because stores of earlier versions have no such value. LoadPrefs can return the helper's result directly, since the capacity is the last value it reads.

Neither the value names nor their types change, so existing stores remain readable, and a store written by the new code has the same layout. SavePrefs takes its argument by const reference and corrects only what it writes, so the caller's object is not altered. A caller that saves an out-of-range capacity or unknown style bits will find the corrected values in the store. The signatures of LoadPrefs and SavePrefs stay the same too.

A test should store a style of 0x03 without ListBkColor, and in a second case without Ysize, and expect false together with a style of 0x03. Another should load a store without ListFontStyle into prefs whose font is already bold and expect it to stay bold. For saving, I would write a style of 0xF1 and a capacity of 5, then read the raw registry values and expect 0x01 and 32769. A round trip through LoadPrefs alone would not be enough, because the load already corrects both values today.

@@ -21,6 +21,17 @@
 
 constexpr uint8_t kFontStyleBits = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
 
+// The style without the bits beyond the four styles: those mean nothing, so they are neither
+// carried into the font nor written to the store.
+uint8_t KnownStyle(uint8_t style) {
+    return style & kFontStyleBits;
+}
+
+// The capacity brought into the range a catalogue may have, for reading and writing alike.
+int32_t CapacityInRange(int32_t capacity) {
+    return std::clamp(capacity, TPrefs::kMinCapacity, TTracklore::kMaxCapacity);
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
@@ -42,12 +53,38 @@
     return registry.ReadInteger(name, number) == TRegResult::Ok;
 }
 
-// The style byte: at most one byte; a missing value or an empty one leaves it as it is.
+// The style byte: at most one byte, of which the known styles are taken; a missing value or
+// an empty one leaves the style as it is.
 bool ReadStyle(const TRegistry& registry, uint8_t& style) {
     std::string bytes;
     switch (registry.ReadBinary("ListFontStyle", bytes, 1)) {
         case TRegResult::Ok:
-            if (!bytes.empty()) style = static_cast<uint8_t>(bytes[0]);
+            if (!bytes.empty()) style = KnownStyle(static_cast<uint8_t>(bytes[0]));
+            return true;
+        case TRegResult::Missing: return true;
+        default: return false;
+    }
+}
+
+// The font: each value goes into it as soon as it is read, the style too, so a value that
+// ends the reading further on takes nothing of the stored font away.
+bool ReadFont(const TRegistry& registry, TFontDesc& font) {
+    std::string name;
+    if (!ReadText(registry, "ListFontName", name)) return false;
+    // An empty name names no font: the face stays as it is.
+    if (!name.empty()) font.Name = name;
+    if (!ReadNumber(registry, "ListFontSize", font.Size)) return false;
+    if (!ReadNumber(registry, "ListFontColor", font.Color)) return false;
+    return ReadStyle(registry, font.Style);
+}
+
+// The capacity: stores of earlier versions lack it, so a missing value leaves it as it is;
+// only another type fails.
+bool ReadCapacity(const TRegistry& registry, int32_t& capacity) {
+    int32_t stored = 0;
+    switch (registry.ReadInteger("Capacity", stored)) {
+        case TRegResult::Ok:
+            capacity = CapacityInRange(stored);
             return true;
         case TRegResult::Missing: return true;
         default: return false;
@@ -77,13 +114,7 @@
         ReadColumnLayouts(prefs, registry);
     }
 
-    std::string fontName;
-    if (!ReadText(registry, "ListFontName", fontName)) return false;
-    if (!fontName.empty()) prefs.ListFont.Name = fontName;
-    if (!ReadNumber(registry, "ListFontSize", prefs.ListFont.Size)) return false;
-    if (!ReadNumber(registry, "ListFontColor", prefs.ListFont.Color)) return false;
-    uint8_t style = 0;
-    if (!ReadStyle(registry, style)) return false;
+    if (!ReadFont(registry, prefs.ListFont)) return false;
     if (!ReadNumber(registry, "ListBkColor", prefs.ListBkColor)) return false;
     if (!ReadText(registry, "LastDir", prefs.LastDir)) return false;
     if (!ReadText(registry, "LastFile", prefs.LastFile)) return false;
@@ -92,26 +123,18 @@
     if (!ReadNumber(registry, "Ypos", prefs.Ypos)) return false;
     if (!ReadNumber(registry, "Xsize", prefs.Xsize)) return false;
     if (!ReadNumber(registry, "Ysize", prefs.Ysize)) return false;
-    // Bits beyond the four styles mean nothing and are not carried into the font.
-    prefs.ListFont.Style = style & kFontStyleBits;
     int32_t scanVBR = 0;
     if (!ReadNumber(registry, "ScanVBR", scanVBR)) return false;
     prefs.ScanVBR = scanVBR != 0;
-    int32_t capacity = 0;
-    switch (registry.ReadInteger("Capacity", capacity)) {
-        case TRegResult::Ok:
-            prefs.Capacity = std::clamp(capacity, TPrefs::kMinCapacity, TTracklore::kMaxCapacity);
-            return true;
-        case TRegResult::Missing: return true;
-        default: return false;
-    }
+    return ReadCapacity(registry, prefs.Capacity);
 }
 
 void SavePrefs(const TPrefs& prefs, const std::string& registryFile) {
     using platform::RegBinary;
     using platform::RegInteger;
     using platform::RegText;
-    const auto style = static_cast<char>(prefs.ListFont.Style);
+    // The style and the capacity are written as LoadPrefs would take them.
+    const auto style = static_cast<char>(KnownStyle(prefs.ListFont.Style));
     TRegistry registry(registryFile);
     if (!registry.OpenKey(kRegistryKey, true)) throw EInOutError(registry.LastError());
     // One replacement of the file for all values: a failure leaves the previous ones whole.
@@ -129,7 +152,7 @@
         {"Xsize", RegInteger(prefs.Xsize)},
         {"Ysize", RegInteger(prefs.Ysize)},
         {"ScanVBR", RegInteger(prefs.ScanVBR ? 1 : 0)},
-        {"Capacity", RegInteger(prefs.Capacity)},
+        {"Capacity", RegInteger(CapacityInRange(prefs.Capacity))},
     };
     for (auto& value : RecentFileValues(prefs))
         values.push_back(std::move(value));
